`integerToDigits` with byte digits handles bases above 62 poorly. For base 256 it asks `mpz_sizeinbase` for a length in base 256, but GMP documents that function for bases 2 to 62 only, so the buffer size rests on behaviour nobody promises. For bases 63 to 255 it divides the whole number once per digit, although `digitsToInteger` already works a machine word at a time.

Base 256 should rely on documented GMP behaviour only, and bases 63 to 255 should need about one big-number division per machine word. The digits returned must stay the same in every base.

The trouble is in the byte version of `integerToDigits`, in the two cases where the base is larger than 62. That number is GMP's own limit: `mpz_sizeinbase`, `mpz_get_str` and `mpz_set_str` all document 62 as their largest base. The function already respects the limit when it decides whether to go through a text, but not when it sizes the buffer for base 256.

In the base 256 branch, the vector is resized to `mpz_sizeinbase(n.get_mpz_t(), 256)` and `mpz_export` then fills it. The export itself is fine, since it writes whole bytes and has no notion of a digit base. The size is the weak point, because 256 lies outside the documented range of the call that produces it. Common GMP builds probably do return the right number, so I don't claim that wrong digits come out today. Still, `mpz_export` needs enough room in the vector, and that room should come from a promised value.

The documented way to get the same number is to count bits and round up to bytes. Base 2 is in range, and GMP states that the result is exact when the base is a power of two. For `n` = 255 the bit count is 8, which gives one byte; for 256 it is 9, which gives two. For 2^64 it is 65, so `(65 + 7) / 8` gives 9 bytes, which is what eight zero bytes and a final 1 need. The `count` that `mpz_export` reports can keep setting the final size, so nothing after the first `resize` has to move.

The other case is the loop at the end of the function, which serves bases 63 to 255. It calls `mpz_fdiv_q_ui` with the base itself, so each pass walks over every limb of `rest` to yield a single digit. The opposite direction doesn't work like that: the comment in `digitsToInteger` says that digits are gathered a word at a time so that GMP is called once per word. The two directions should cost about the same, and here the slower one is slower for no good reason.

So I divide by the largest power of the base that fits an `unsigned long`, and split the remainder with ordinary word arithmetic. A small helper finds that power and its exponent. It multiplies only while the power is at most `ULONG_MAX / base`, so the product can't overflow, and it stops once another factor would no longer fit. Computing the power at run time, instead of tabulating it, keeps the code right where `unsigned long` has 32 bits as well as where it has 64.

Take base 100 and `n` = 2^64 = 18446744073709551616, with a 64-bit `unsigned long`. The present loop makes ten big-number divisions and yields 16, 16, 55, 9, 37, 7, 44, 67, 44, 18. With blocks, the power is 10^18 with exponent 9. One division leaves the remainder 446744073709551616, which supplies the first nine digits, and the quotient 18, which supplies the last. The result is the same, with one big-number division instead of ten.

The point that is easy to get wrong is zeros inside the number. A remainder may have fewer digits than the block holds, yet its missing high digits are real digits of `n`. For `n` = 10^20 in base 100, the first remainder is 0 and the quotient is 100. The block must therefore give nine zeros, after which 100 gives 0 and 1, for ten zeros and a 1 in total. `appendWordDigits` is meant for a whole number, and it probably stops at the highest nonzero digit, so it can't serve for a block. A second helper that always writes a fixed count does that job, and `appendWordDigits` is right for the final word only.

At the top of the number the opposite holds: no zero digit may be added there. I divide only while `rest` does not fit an `unsigned long`. Such a value is larger than the power it is divided by, so the quotient is at least 1 and the final word is never empty. The highest digit is then nonzero, just as it is with the present loop.

I also reserve the vector before the loop. Each digit in base b accounts for at least `std::bit_width(base) - 1` bits, so the bit count divided by that, plus one, is an upper bound on the number of digits. The bare 62 in the two conditions that choose the text route becomes a named constant. Its comment says that the limit comes from GMP, which makes a call outside it easier to spot. Those conditions keep their meaning, so the choice of route in `digitsToInteger` doesn't change.

Tests should pin down exact digits, since those must not change. For base 256, the values around a byte boundary matter: 255, 256, 2^64 - 1 and 2^64. For bases 63, 100 and 255, a value just above one machine word and a power of the base such as 10^20 cover the block edges and the inner zeros. A round trip through `digitsToInteger` on longer numbers would cover several blocks in a row.

@@ -31,6 +31,37 @@
 
 // Below this many digits a plain Horner loop beats building a text for mpz_set_str.
 constexpr std::size_t HORNER_LIMIT = 64;
+
+// The largest base GMP documents for mpz_sizeinbase, mpz_get_str and mpz_set_str.
+constexpr unsigned GMP_BASE_LIMIT = 62;
+
+// The largest power of a base that fits a machine word, and its exponent: the number of digits
+// that one division by the power takes off.
+struct WordBlock {
+  unsigned long scale;
+  unsigned digits;
+};
+
+WordBlock wordBlock(unsigned base) {
+  const unsigned long scaleLimit = ULONG_MAX / base;
+  WordBlock block{1, 0};
+  while (block.scale <= scaleLimit) {
+    block.scale *= base;
+    ++block.digits;
+  }
+  return block;
+}
+
+// Exactly count digits of word, least significant first. Unlike appendWordDigits this keeps the
+// zeros above the highest nonzero digit, which inside a longer number are digits like any other.
+void appendBlockDigits(unsigned long word, unsigned count, unsigned long base,
+                       std::vector<std::uint8_t>& digits) {
+  for (; count != 0; --count, word /= base)
+    digits.push_back(static_cast<std::uint8_t>(word % base));
+}
+
+// The number of bits in n > 0. GMP's count is exact when the base is a power of two.
+std::size_t bitLength(const BigInt& n) { return mpz_sizeinbase(n.get_mpz_t(), 2); }
 
 }  // namespace
 
@@ -71,7 +102,7 @@
     return value;
   }
   auto significant = std::find_if(digits.rbegin(), digits.rend(), [](auto d) { return d != 0; });
-  if (base > 62 || digits.size() <= HORNER_LIMIT) {
+  if (base > GMP_BASE_LIMIT || digits.size() <= HORNER_LIMIT) {
     // Horner's rule a machine word at a time: as many digits as a word holds are gathered first,
     // so GMP is called once per word rather than twice per digit.
     mpz_realloc2(value.get_mpz_t(), 8 * digits.size() + 1);
@@ -108,7 +139,8 @@
   std::vector<std::uint8_t> digits;
   if (n == 0) return digits;
   if (base == 256) {
-    digits.resize(mpz_sizeinbase(n.get_mpz_t(), 256));
+    // 256 is beyond the bases mpz_sizeinbase documents, so the bytes are counted from the bits.
+    digits.resize((bitLength(n) + 7) / 8);
     std::size_t count = 0;
     mpz_export(digits.data(), &count, -1, 1, 0, 0, n.get_mpz_t());
     digits.resize(count);
@@ -124,7 +156,7 @@
       appendWordDigits(n.get_ui(), static_cast<unsigned long>(base), digits);
     return digits;
   }
-  if (base <= 62) {
+  if (base <= GMP_BASE_LIMIT) {
     // mpz_sizeinbase may overshoot by one; the text ends in a NUL.
     digits.resize(mpz_sizeinbase(n.get_mpz_t(), static_cast<int>(base)) + 2);
     char* text = reinterpret_cast<char*>(digits.data());
@@ -135,10 +167,20 @@
     std::reverse(digits.begin(), digits.end());
     return digits;
   }
+  // GMP spells no text in these bases. Each division of the whole number takes off as many digits
+  // as a machine word holds, and the word is then split without big-number arithmetic.
+  const WordBlock block = wordBlock(base);
+  // Every digit accounts for at least this many bits, which bounds the number of digits.
+  const auto bitsPerDigit = static_cast<std::size_t>(std::bit_width(base) - 1);
+  digits.reserve(bitLength(n) / bitsPerDigit + 1);
   BigInt rest = n;
-  while (rest != 0)
-    digits.push_back(
-        static_cast<std::uint8_t>(mpz_fdiv_q_ui(rest.get_mpz_t(), rest.get_mpz_t(), base)));
+  // A rest that does not fit a word exceeds block.scale, so the quotient never drops to zero and
+  // the last word ends in a nonzero digit.
+  while (!mpz_fits_ulong_p(rest.get_mpz_t())) {
+    const unsigned long word = mpz_fdiv_q_ui(rest.get_mpz_t(), rest.get_mpz_t(), block.scale);
+    appendBlockDigits(word, block.digits, base, digits);
+  }
+  appendWordDigits(rest.get_ui(), static_cast<unsigned long>(base), digits);
   return digits;
 }
 
